When a test of refused command lines fails, its output often does not explain why. A malformed-option case does not show the arguments it passed, or the reason it expected if another came back. The test for bad options and a missing asset folder prints nothing the program wrote. Make these failures show what was given, expected and reported, without loosening any check.

The loop over malformed options makes two checks per case, and each prints only part of what I need when it fails. The `EXPECT_FALSE` on `parse` prints `c.reason`, which is the text the refusal should contain, not the arguments that were passed. The `EXPECT_NE` on `error.find` prints the error that came back, but not the reason it was compared with. Several cases share a reason, so the reason alone does not identify the case that broke.

Take the arguments `--size` and `0x960` with the reason `--size`. If the parser wrongly accepts them, the present output is `--size` from the first check and probably an empty string from the second, since an accepted parse has no reason to fill `error`. That output would be the same for any other malformed size. With the new lines, both failures carry the trace `options given: '--size' '0x960'`. The first also says that a refusal was expected, and the second prints the expected reason next to the actual error. Quoting the error makes an empty one recognisable.

I use `SCOPED_TRACE` rather than streaming the arguments into each check, because one statement inside the loop body covers both checks and goes out of scope with the case. Each argument is quoted separately, so a value containing a space would still read as one argument. `options` and `error` stay local to the loop body, so no message carries over from one case to the next.

The end-to-end test has a similar gap. It compares the result of `runProgram` with 2 directly, and then searches `readText(err)` without printing it. If the run with `--frames none` exited with 0, the failure would show 0 against 2, and the program's own explanation would stay in a temporary file that the fixture removes at teardown. `runProgram` also returns -1 when the program could not start or did not exit, and in that case the stderr text, even an empty one, is the first thing to look at. I therefore store the exit code, read the log, and only then check both, with the log attached to each check. Each message also names the run it belongs to, because the two runs expect the same exit code.

The order matters here: both runs write to the same stderr file, so the first log has to be read before the second run starts, and the new lines keep that order. The path of the missing asset folder goes into one variable, so the path that is passed is also the one that is searched for. The conditions stay as strict as they are now: exit code 2 for both runs, `--frames` in the first log and the missing path in the second. I do not match longer message texts, because the exact wording would still have to be checked against the program. Since only the failure output changes, no additional test is needed.

@@ -120,10 +120,19 @@
     // Options and error are new for each case, so a message left by one case cannot satisfy the
     // next.
     for (const auto& c : cases) {
+        // Several cases share a reason such as "--size", so a failure also names the arguments
+        // of its case. Each one is quoted to show where it begins and ends.
+        std::string given;
+        for (const char* arg : c.args) {
+            given += std::string(" '") + arg + "'";
+        }
+        SCOPED_TRACE("options given:" + given);
         RunnerOptions options;
         std::string error;
-        EXPECT_FALSE(parse(c.args, options, error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(parse(c.args, options, error))
+            << "accepted, but a refusal was expected with: " << c.reason;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected reason: " << c.reason << "\nactual error: '" << error << "'";
     }
 }
 
@@ -229,10 +238,19 @@
     std::string err = tempDir() + "stderr.txt";
     // Both runs share one stderr file, which is truncated on each start, so the first message is
     // read before the second run begins.
-    EXPECT_EQ(runProgram({program, "--frames", "none"}, err, tempDir()), 2);
-    EXPECT_NE(readText(err).find("--frames"), std::string::npos);
-    EXPECT_EQ(runProgram({program, "--headless", "--assets", tempDir() + "none"}, err, tempDir()), 2);
-    EXPECT_NE(readText(err).find(tempDir() + "none"), std::string::npos);
+    int code = runProgram({program, "--frames", "none"}, err, tempDir());
+    std::string log = readText(err);
+    // The log goes with the exit code as well: it is where a run that was not refused, or was
+    // refused for another reason, says what happened.
+    EXPECT_EQ(code, 2) << "bad --frames, stderr:\n" << log;
+    EXPECT_NE(log.find("--frames"), std::string::npos) << "bad --frames, stderr:\n" << log;
+
+    std::string missing = tempDir() + "none";
+    code = runProgram({program, "--headless", "--assets", missing}, err, tempDir());
+    log = readText(err);
+    EXPECT_EQ(code, 2) << "missing folder " << missing << ", stderr:\n" << log;
+    EXPECT_NE(log.find(missing), std::string::npos)
+        << "missing folder " << missing << ", stderr:\n" << log;
 }
 
 TEST_F(RunnerTest, ATourThatCannotBeReadStopsTheProgramWithOneLine)
